The glide tests promise that what the map keeps between frames never shows as a difference from a frame made from nothing, but they speak only of theme and pixel ratio. Their inputs always carry the same marker health. Please also cover what can change while the camera is on its way: a marker's health, the pulse, and a connect abandoned halfway, which turns the camera back. The frames must match ones made from nothing. The counting test should also show that a pulse step reuses the land, while a marker change makes it again once.

The header comment of this test file makes a broad promise: nothing the map keeps between frames ever shows as a difference from a frame made from nothing. It then qualifies the promise with "whatever the theme or pixel ratio". Other things can change during a glide too, and the test data has no way to express one of them. `inputs` takes only a `VpnStatus`, and the "tr" marker is fixed at `ServerHealth::full`, so two calls with the same status always describe the same markers.

That matters because of how the map decides what to reuse. `WorldMapLayers` keeps the base picture, which holds ocean, land, markers and the card's shape. It rebuilds the base when the camera, size, pixel ratio, colours or markers change. The markers are held apart from the rest of the key, and a revision number lets a frame skip comparing them. During an ordinary glide the camera moves on every frame, so the base is rebuilt anyway and a missed marker change would be hidden.

To expose such a miss, the camera has to stand still while the marker changes. `holdCameraForTesting` gives exactly that. I hold the glide at 0.9 of its time, take a frame, change only the "tr" health and take another. The camera's target does not depend on the markers, so `cameraStarts` and `displayedCamera` should both stay as they were, and I assert that. Any rebuild then comes from the marker alone.

I choose "tr" because it lies between the user and the server in both latitude and longitude. Near the end of a connecting glide the camera frames both of those points, so the marker should be on the canvas. I give `inputs` a second parameter, `trHealth`, which defaults to `ServerHealth::full`, so calls that pass only a status describe the same map as before. Copying `map->inputs()` and altering one element would also work, but it would depend on the position of the marker in the vector.

Comparing with a frame from nothing is not quite enough on its own. If the change never reached the map at all, both pictures would show the old marker and still agree. So each step also checks that the new frame differs from the one before it. With `inputs(VpnStatus::connecting)` the "tr" marker is full; with `ServerHealth::healthy` as the second argument it is healthy, and the two frames must not be equal.

The pulse needs a little care in picking values. The user's dot has three evenly spread rings, so a shift close to a third of the cycle would look almost the same as no shift. Moving from 0.3 to 0.8 shifts by half a cycle, which puts the user's rings midway between their former places. The server's two rings do repeat under that shift, but the user's dot is enough to make the frames differ. The loop sets the pulse and the markers back at its top, so both pixel ratios start from the same state.

The abandoned connect is a separate case, because there the camera does get a new target. I hold the glide at 0.5, paint a frame so that the layers are filled, and go back to `VpnStatus::disconnected`. One more camera start is expected, and the glide must be running. At time 0 of the new glide the displayed camera has to equal the one at the turn, since `WorldMapCamera` takes the displayed camera as its new start. That first frame is the interesting one: the camera still matches the kept base, while the arc and the server's dot must be gone. Frames at 0.3 and 0.8 follow the way back.

All these checks compare a painted frame with one from nothing, so I put that into a small function returning `::testing::AssertionResult`. It reports a size mismatch before it looks at pixels, because `difference` walks both images by the first one's dimensions. I compare exactly here and do not use the tolerance from `map_test`, since both sides go through the same `paintFrame`, only with different layers behind them.

Pixel equality says nothing about wasted work, so the counting test needs its own checks. At present it repaints with the camera unmoved, expects `bases + 5`, and goes straight on to changes of the card's shape. I put two steps between them. After `setPulse(0.8)` and a repaint the count must still be `bases + 5`. After the marker change and two repaints it must be `bases + 6`, which shows that the base is made again once and then kept. The shape count stays at `shapes` throughout, so the later loop, which counts up from `shapes`, keeps its starting point.

Finally, the header comment should name these changes next to theme and pixel ratio, so that it describes what the file pins down. The production code does not need to change, because its own comments already describe this behaviour. One assumption remains to be confirmed by running the tests: that the healthy and full colours are distinct enough to change pixels, which is probably so because they are separate entries in the base's key.

@@ -1,6 +1,7 @@
 // The map's frames while its camera glides: what it keeps between frames (the card's rounded shape
 // and border, the picture it paints the land into) never shows as a difference from a frame made
-// from nothing, whatever the theme or pixel ratio, and only the moving part is made again.
+// from nothing, whatever the theme or pixel ratio and whatever changes midway (a marker, the pulse,
+// the camera's target), and only the moving part is made again.
 #include "features/home/widgets/world_map_widget.h"
 #include "map_test_frames.h"
 #include "support/wait_until.h"
@@ -21,7 +22,9 @@
 
 constexpr double kRadius = 14;
 
-WorldMapInputs inputs(VpnStatus status) {
+// The map's inputs in this state of the tunnel. The marker in "tr", between the user and the server,
+// is the one a test changes while the camera is on its way.
+WorldMapInputs inputs(VpnStatus status, ServerHealth trHealth = ServerHealth::full) {
     return {.status = status,
             .countryCode = QStringLiteral("de"),
             .serverLatitude = 50.1,
@@ -30,7 +33,7 @@
             .userLongitude = 51.4,
             .markers = {{QStringLiteral("de"), ServerHealth::healthy, 50.1, 8.7},
                         {QStringLiteral("nl"), ServerHealth::busy, std::nullopt, std::nullopt},
-                        {QStringLiteral("tr"), ServerHealth::full, std::nullopt, std::nullopt}}};
+                        {QStringLiteral("tr"), trHealth, std::nullopt, std::nullopt}}};
 }
 
 QImage blank(const QSize &size, qreal ratio) {
@@ -79,6 +82,16 @@
         .arg(first.x())
         .arg(first.y())
         .toStdString();
+}
+
+// Whether a frame the map has painted is the one made from nothing for the map as it is now.
+::testing::AssertionResult isFromNothing(const QImage &frame, const WorldMapWidget &map, qreal ratio) {
+    const QImage expected = fromNothing(map, ratio);
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    if (frame != expected)
+        return ::testing::AssertionFailure() << difference(frame, expected);
+    return ::testing::AssertionSuccess();
 }
 
 class WorldMapGlideTest : public ::testing::Test {
@@ -132,6 +145,46 @@
     }
 }
 
+TEST_F(WorldMapGlideTest, AMarkerOrPulseChangedMidwayShowsInTheNextFrame) {
+    // The camera is held still, so only the change itself can tell that a kept picture is old.
+    for (const qreal ratio : {1.0, 2.0}) {
+        map->setPulse(0.3);
+        map->setInputs(inputs(VpnStatus::connecting));
+        map->holdCameraForTesting(0.9);
+        const MapCameraView held = map->displayedCamera();
+        const int starts = map->cameraStarts();
+        const QImage before = shown(*map, ratio);
+
+        map->setInputs(inputs(VpnStatus::connecting, ServerHealth::healthy));
+        EXPECT_EQ(map->cameraStarts(), starts) << "a marker does not turn the camera";
+        EXPECT_EQ(map->displayedCamera(), held);
+        const QImage marked = shown(*map, ratio);
+        EXPECT_FALSE(marked == before) << "the marker's new health shows: ratio " << ratio;
+        EXPECT_TRUE(isFromNothing(marked, *map, ratio)) << ": marker, ratio " << ratio;
+
+        map->setPulse(0.8);
+        const QImage pulsed = shown(*map, ratio);
+        EXPECT_FALSE(pulsed == marked) << "the pulse's step shows: ratio " << ratio;
+        EXPECT_TRUE(isFromNothing(pulsed, *map, ratio)) << ": pulse, ratio " << ratio;
+    }
+}
+
+TEST_F(WorldMapGlideTest, AGlideTurnedBackMidwayGoesOnFromWhereItIs) {
+    map->holdCameraForTesting(0.5);
+    const MapCameraView turned = map->displayedCamera();
+    const int starts = map->cameraStarts();
+    shown(*map, 1.0); // leaves its pictures behind
+    map->setInputs(inputs(VpnStatus::disconnected));
+    EXPECT_EQ(map->cameraStarts(), starts + 1);
+    ASSERT_TRUE(map->cameraMoving());
+    map->holdCameraForTesting(0);
+    EXPECT_EQ(map->displayedCamera(), turned) << "the camera does not jump at the turn";
+    for (const double t : {0.0, 0.3, 0.8}) {
+        map->holdCameraForTesting(t);
+        EXPECT_TRUE(isFromNothing(shown(*map, 1.0), *map, 1.0)) << ": t " << t;
+    }
+}
+
 TEST_F(WorldMapGlideTest, AGlideFrameMakesTheLandAgainButNotTheCardsShape) {
     map->holdCameraForTesting(0.05);
     map->repaint();
@@ -148,6 +201,16 @@
     // A frame with the camera where it was takes the whole base as it is.
     map->repaint();
     EXPECT_EQ(map->baseRendersForTesting(), bases + 5);
+
+    // So does a step of the pulse; a changed marker makes the base again, once, under the same shape.
+    map->setPulse(0.8);
+    map->repaint();
+    EXPECT_EQ(map->baseRendersForTesting(), bases + 5) << "the pulse leaves the land alone";
+    map->setInputs(inputs(VpnStatus::connecting, ServerHealth::healthy));
+    map->repaint();
+    map->repaint();
+    EXPECT_EQ(map->baseRendersForTesting(), bases + 6) << "the base shows the markers";
+    EXPECT_EQ(map->chromeBuildsForTesting(), shapes);
 
     // What the shape shows changes: it is made again, once for each change.
     const struct {
